A best distance or best money that is too long for the desktop leaderboard loses its last digits without any sign, so the board shows a number many times smaller than the real one. Such a score should appear in scientific notation with four significant digits, in the message box and in the log line of the board. Shorter scores should keep the text they have today.

shown formats a score into a 64-character buffer and ignores what snprintf returns. When the plain digits need more than 63 characters, the text is cut at the right-hand end. That end holds the magnitude of a whole number, so the result is still a well-formed number, only a far smaller one. leaderboardText then groups that text with commas, which makes the wrong value look even more credible. Both scores are submitted as double, so values of this size are legal input even if an ordinary run probably stays well below them.

Take a best money of 2.5e70. "%.0f" needs 71 digits for it, of which 63 survive, so the board shows a number of about 2.5e62. A distance of 2.5e70 fares worse: "%.1f" needs 73 characters, the cut removes the decimal point as well, and insert_separator_float treats the last two remaining digits as the fraction. With the new behaviour, both appear as 2.500e+70. A best money of 1234567 still gives 1,234,567, and a distance of 1234.5 still gives 1,234.5.

A larger buffer would also stop the cut, but a double can have 309 digits before the point, and a message box with that many digits and their commas is no use to a player. Scientific notation stays short for any finite double. I switch to it exactly where the plain text no longer fits, because snprintf already reports the length it wanted. That way, no score that is shown correctly today changes its text, which a lower threshold chosen for readability could not promise.

The grouping helpers expect plain digits, so 2.500e+70 must not go through them. The formatting step therefore has to say which form it chose, and leaderboardText groups only the plain one. I put that step in a helper that returns the text together with a flag, and shown uses the same helper, so the log line of the board, which probably goes through shown, agrees with the message box. Searching the text for an "e" in leaderboardText would work too, but it would make the caller guess something the formatter already knows. An empty best still has to be settled before any formatting: shown keeps "none", and the board keeps "-".

Tests should pin the boundary through leaderboardText. Money of 5e62 has 63 digits and stays plain and grouped, while 5e63 has 64 digits and becomes 5.000e+63. For distance, the point and the decimal take two characters, so 5e60 stays plain and 5e61 becomes 5.000e+61. A minus sign counts as a character as well, so a negative score switches one digit earlier. One case with a huge distance and an ordinary money value should show that the two lines choose their form independently, and a board without scores should still show both dashes.

@@ -33,15 +33,30 @@
     return true;
 }
 
-// The format must hold exactly one conversion for a double, such as "%.1f", because the unwrapped
-// score is the sole argument passed to snprintf.
+struct ScoreText {
+    std::string text;
+    bool plain;  // false for scientific notation, whose text must not be grouped
+};
+
+// The format must hold exactly one conversion for a double, such as "%.1f", because the score is
+// the sole argument passed to snprintf. A score too long for the buffer in that format is written
+// in scientific notation: cut off at the end, it would read as a much smaller number.
+ScoreText scoreText(double score, const char* format) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, score);
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        return {text, true};
+    }
+    std::snprintf(text, sizeof text, "%.3e", score);
+    return {text, false};
+}
+
+// The format is passed on to scoreText.
 std::string shown(const std::optional<double>& score, const char* format) {
     if (!score.has_value()) {
         return "none";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, format, *score);
-    return text;
+    return scoreText(*score, format).text;
 }
 
 }  // namespace
@@ -95,11 +110,18 @@
 }
 
 std::string DesktopHost::leaderboardText() const {
-    // The empty case is settled before shown is called; otherwise its "none" would be passed on as
-    // digits to group. Distance keeps one decimal, while money is rounded to a whole number.
-    const std::string distance =
-        m_bestDistance ? C_STATIC_CLASS::insert_separator_float(shown(m_bestDistance, "%.1f"), ',', 3, 2) : "-";
-    const std::string money = m_bestMoney ? C_STATIC_CLASS::insert_separator(shown(m_bestMoney, "%.0f"), ',', 3) : "-";
+    // Distance keeps one decimal, while money is rounded to a whole number. Only plain digits are
+    // grouped; a score in scientific notation is shown as it is.
+    std::string distance = "-";
+    if (m_bestDistance) {
+        const ScoreText best = scoreText(*m_bestDistance, "%.1f");
+        distance = best.plain ? C_STATIC_CLASS::insert_separator_float(best.text, ',', 3, 2) : best.text;
+    }
+    std::string money = "-";
+    if (m_bestMoney) {
+        const ScoreText best = scoreText(*m_bestMoney, "%.0f");
+        money = best.plain ? C_STATIC_CLASS::insert_separator(best.text, ',', 3) : best.text;
+    }
     return "Best distance : " + distance + " km\nBest money : " + money;
 }
 
